The search-index text tests barely cover the border between RTF and plain text. One short ASCII body stands for text that is not RTF, and a sample that is not RTF only has to be accepted, whatever text comes back. Pin down near-miss headers, line breaks before the header, unescaped non-ASCII characters, and the exact result for samples that are not RTF, so that a regression cannot silently corrupt the index.

The extractor has to decide whether a stored body is RTF, and the two outcomes differ greatly: RTF is reduced to its text, while anything else comes back as it is. The present rows test the second outcome with "solo texto" and an empty body, neither of which has a brace, a backslash or a character outside ASCII. In samples(), readRtfText must agree with looksLikeRtf, but after that only got.ok() is checked. An extractor that returned an empty text for a sample that is not RTF would still pass.

The expectations come from what the richtext headers promise. looksLikeRtf wants "{\rtf" at the start, after an optional byte-order mark and white space. Hence "{\rt1 uno\par}" and "nota: {\rtf1 uno\par}" are not RTF and must come back whole, control words included. Two line breaks before "{\rtf1 uno\par}" leave it RTF, so the expected text is "uno". I use line breaks because RTF gives them no meaning as text, so the expected result is unambiguous.

Non-ASCII characters deserve rows of their own because the stored body is text while the reader takes bytes. rtfFromStoredBody turns a character up to U+00FF into its byte and any other character into a Unicode escape. In an RTF body, an unescaped é must therefore read as é under \ansi, and an unescaped U+2022 must survive as itself. In a plain body the conversion must not show at all: "10 € al mes" has to come back with its euro sign, not with the escape that stands for it in the bytes. No present row would notice that mistake.

For the samples I compare the extracted text only when looksLikeRtf refuses the bytes. It is tempting to compare the extractor's result with readRtfText for the RTF samples too, but the extractor may probably treat some things differently, such as picture characters or the lines naming notes, so equality there is not something I can rely on. For bytes that are not RTF both contracts are plain: readRtfText leaves its text empty, and the extractor returns the stored body. Take a sample holding just "hola". Today it passes whatever text the extractor gives, as long as the result is ok; with the stricter check the text must be "hola" and readRtfText must have produced nothing.

The stored body needs a local variable, since it is both the extractor's input and the expected value. The existing success checks stay in place and come first, so a failing extractor still reports its own error before any comparison. Whether the samples folder holds a file that is not RTF still has to be checked; if it holds none, the stricter sample check is idle, and the rows with fixed bodies still cover that outcome. I leave truncated RTF out of the fixed rows, because the reader promises only to keep what it can, which is too loose for an exact expected text.

@@ -34,6 +34,26 @@
         QTest::newRow("not RTF, as it is")
             << QStringLiteral("solo texto") << QStringLiteral("solo texto");
         QTest::newRow("empty") << QString() << QString();
+        // Only a header at the start makes a body RTF: with a misspelt one, or one that follows
+        // other text, the body is plain text and keeps its braces and control words.
+        QTest::newRow("not RTF, header misspelt")
+            << QStringLiteral("{\\rt1 uno\\par}") << QStringLiteral("{\\rt1 uno\\par}");
+        QTest::newRow("not RTF, header after text")
+            << QStringLiteral("nota: {\\rtf1 uno\\par}")
+            << QStringLiteral("nota: {\\rtf1 uno\\par}");
+        // The euro sign has no byte of its own value; the escape that stands for it in RTF bytes
+        // must not show in plain text.
+        QTest::newRow("not RTF, character above U+00FF")
+            << QStringLiteral("10 \u20AC al mes") << QStringLiteral("10 \u20AC al mes");
+        // White space may come before the header, and is no part of the text.
+        QTest::newRow("line breaks before the header")
+            << QStringLiteral("\r\n\n{\\rtf1 uno\\par}") << QStringLiteral("uno");
+        // Other programs may leave characters unescaped: up to U+00FF they are bytes of the code
+        // page, above it they are themselves.
+        QTest::newRow("unescaped character up to U+00FF")
+            << QStringLiteral("{\\rtf1\\ansi caf\u00E9\\par}") << QStringLiteral("café");
+        QTest::newRow("unescaped character above U+00FF")
+            << QStringLiteral("{\\rtf1 uno \u2022 dos\\par}") << QStringLiteral("uno \u2022 dos");
         QTest::newRow("bullets")
             << QStringLiteral("{\\rtf1{\\*\\pn\\pnlvlblt{\\pntxtb\\'B7}}uno\\par dos\\par}")
             << QStringLiteral("\u2022 uno\n\u2022 dos");
@@ -81,8 +101,15 @@
         QCOMPARE(readRtfText(rtf, &text).ok, looksLikeRtf(rtf));
         // The raw bytes are first turned into a stored body, the form bodies are kept in, and the
         // extractor must succeed on every sample.
-        const StoreResult<QString> got = bodyTextExtractor()->text(storedBodyFromRtf(rtf));
+        const QString body = storedBodyFromRtf(rtf);
+        const StoreResult<QString> got = bodyTextExtractor()->text(body);
         QVERIFY2(got.ok(), qPrintable(got.error()));
+        // A sample that is not RTF gives the reader no text, and the extractor returns its body
+        // unchanged.
+        if (!looksLikeRtf(rtf)) {
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+            QCOMPARE(*got, body);
+        }
     }
 };
 
